The matcher benchmark is awkward to read and extend. Whether a case measures the compiled lists or the entry-by-entry scan is a bare true or false at each call, and one helper builds both kinds of settings behind that flag. The list lengths sit in a preprocessor macro that expands to a chain of calls. Make each benchmark say by name which kind of settings it measures, and keep the list lengths in ordinary code, stated once. Benchmark names, list lengths, their order and what is measured must stay as they are, so that results remain comparable.

`settingsOf` has two jobs today. It builds lists of length `n`, and, when its `compiled` argument is true, it also fills two tries and sets the code page. The flag then travels through `decide`, so a benchmark body reads `decide(state, true, kAuthorizedReferer)`. Nothing at that call says what `true` selects; only the name of the enclosing function does. `BM_Compile` has the same problem in its own call, where `false` means that the lists must start out uncompiled, which matters for a benchmark that times compiling.

The second awkward spot is `SIZES`. It is a macro whose body is a fragment of a member call chain, starting at `Arg(2)` and ending at `Arg(5000)`, and it only makes sense after an arrow. It hides a list of seven numbers behind text substitution, and it stays defined after the registrations that need it.

I split the builder in two. `scannedSettings` makes the lists and returns what `makeSettings` gives with a null code page, which means uncompiled lists that every decision scans. `compiledSettings` starts from that result and builds the two tries. Both use the same lists by construction, which is what a comparison of walk and scan needs. `decide` then takes the builder as a plain function pointer in place of the flag, and the calls read `decide(state, compiledSettings, kAuthorizedReferer)` or `decide(state, scannedSettings, kAuthorizedReferer)`.

A shorter route would be to let `makeSettings` compile the lists by passing it `codePage936()`, or to call `compileFilterSettings` as `BM_Compile` does. That would change the measurement. The normal compile step gives no trie to a list of at most 6 entries, so the compiled cases at 2 and 4 would silently become scans, and those are the sizes from which the threshold is judged. The direct `build` calls therefore stay, and the comment that explains them moves to the head of `compiledSettings`, where it describes the whole function.

I also considered registering `decide` through `BENCHMARK_CAPTURE` and dropping the four small wrappers. That macro composes the reported name from the function and the case, so `BM_Compiled_Pass/2` would turn into something else unless each registration set its name again. Notes or scripts that compare results probably rely on the present names, and the wrappers cost one line each, so I keep them.

For the lengths, the library's `Apply` accepts a function that configures a benchmark. `listLengths` loops over 2, 4, 8, 16, 50, 500 and 5000 and calls `Arg` for each, in the same order as the macro. `BM_Compile` keeps its microsecond unit, because `Apply` returns the benchmark and `Unit` can still follow it. The parameter's type is `benchmark::internal::Benchmark`, which is the type that the library's own interface uses for such functions despite the namespace's name.

Two cases show that the results hold. For `BM_Compiled_Pass` at length 2, the present code calls `settingsOf(2, true)`, builds both tries and sets `compiled.codePage`; the new code calls `compiledSettings(2)`, which makes the same lists and the same two `build` calls, with `false` for referers and `true` for suffixes. For `BM_Scan_Refuse` at 5000, `settingsOf(5000, false)` skips the branch and returns the lists uncompiled, and `scannedSettings(5000)` returns exactly that. The call through the function pointer happens once, before the timed loop, so it adds nothing to the measured decision.

A benchmark has no assertions to extend here. What is worth checking is the output of the program's benchmark listing: it should hold the same 35 entries as before, five benchmarks at seven lengths each, with the same names in the same order. `BM_Compile` deserves a second look too, since it must still begin with uncompiled lists, and `scannedSettings` gives it those.

@@ -18,8 +18,9 @@
 const char kAuthorizedReferer[] = "https://www.ours.example/gallery/2026/index.html";
 const char kUrl[] = "/gallery/2026/photos/holiday-beach-0042.jpg";
 
-// n authorized origins and n protected suffixes, the ones that match listed last.
-FilterSettings settingsOf(std::size_t n, bool compiled) {
+// n authorized origins and n protected suffixes, the ones that match listed last. Not
+// compiled, so decisions scan the lists.
+FilterSettings scannedSettings(std::size_t n) {
     std::vector<std::string> referers;
     std::vector<std::string> suffixes;
     for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -28,30 +29,32 @@
     }
     referers.emplace_back("https://www.ours.example/");
     suffixes.emplace_back(".jpg");
-    FilterSettings settings = quorvane::test::makeSettings(referers, suffixes, "", nullptr);
-    if (compiled) {
-        // Both tries, whatever the lists' length, so that walk and scan meet at every size.
-        settings.compiled.referers.build(settings.authorizedReferers, codePage936(), false);
-        settings.compiled.suffixes.build(settings.protectedSuffixes, codePage936(), true);
-        settings.compiled.codePage = &codePage936();
-    }
+    return quorvane::test::makeSettings(referers, suffixes, "", nullptr);
+}
+
+// The same lists with both tries, whatever their length, so that walk and scan meet at every size.
+FilterSettings compiledSettings(std::size_t n) {
+    FilterSettings settings = scannedSettings(n);
+    settings.compiled.referers.build(settings.authorizedReferers, codePage936(), false);
+    settings.compiled.suffixes.build(settings.protectedSuffixes, codePage936(), true);
+    settings.compiled.codePage = &codePage936();
     return settings;
 }
 
-void decide(benchmark::State& state, bool compiled, const char* referer) {
-    const FilterSettings settings = settingsOf(static_cast<std::size_t>(state.range(0)), compiled);
+void decide(benchmark::State& state, FilterSettings (*settingsOf)(std::size_t), const char* referer) {
+    const FilterSettings settings = settingsOf(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(quorvane::decideRequest(settings, referer, kUrl, codePage936()));
     }
 }
 
-void BM_Compiled_Pass(benchmark::State& state) { decide(state, true, kAuthorizedReferer); }
-void BM_Compiled_Refuse(benchmark::State& state) { decide(state, true, kForeignReferer); }
-void BM_Scan_Pass(benchmark::State& state) { decide(state, false, kAuthorizedReferer); }
-void BM_Scan_Refuse(benchmark::State& state) { decide(state, false, kForeignReferer); }
+void BM_Compiled_Pass(benchmark::State& state) { decide(state, compiledSettings, kAuthorizedReferer); }
+void BM_Compiled_Refuse(benchmark::State& state) { decide(state, compiledSettings, kForeignReferer); }
+void BM_Scan_Pass(benchmark::State& state) { decide(state, scannedSettings, kAuthorizedReferer); }
+void BM_Scan_Refuse(benchmark::State& state) { decide(state, scannedSettings, kForeignReferer); }
 
 void BM_Compile(benchmark::State& state) {
-    FilterSettings settings = settingsOf(static_cast<std::size_t>(state.range(0)), false);
+    FilterSettings settings = scannedSettings(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) quorvane::compileFilterSettings(settings, codePage936());
     const auto& compiled = settings.compiled;
     const double entries = 2.0 * static_cast<double>(state.range(0));
@@ -59,12 +62,16 @@
         static_cast<double>(compiled.referers.memoryBytes() + compiled.suffixes.memoryBytes()) / entries;
 }
 
-#define SIZES Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(50)->Arg(500)->Arg(5000)
-BENCHMARK(BM_Compiled_Pass)->SIZES;
-BENCHMARK(BM_Compiled_Refuse)->SIZES;
-BENCHMARK(BM_Scan_Pass)->SIZES;
-BENCHMARK(BM_Scan_Refuse)->SIZES;
-BENCHMARK(BM_Compile)->SIZES->Unit(benchmark::kMicrosecond);
+// The list lengths every benchmark runs at.
+void listLengths(benchmark::internal::Benchmark* bench) {
+    for (const int n : {2, 4, 8, 16, 50, 500, 5000}) bench->Arg(n);
+}
+
+BENCHMARK(BM_Compiled_Pass)->Apply(listLengths);
+BENCHMARK(BM_Compiled_Refuse)->Apply(listLengths);
+BENCHMARK(BM_Scan_Pass)->Apply(listLengths);
+BENCHMARK(BM_Scan_Refuse)->Apply(listLengths);
+BENCHMARK(BM_Compile)->Apply(listLengths)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
